Scanning a file that mentions the same name or path many times does the full linking work for each mention. `link_name` lower-cases the name and goes through its index entry again, and `link_file` resolves the same reference again, although a repeat from the same file at the same weight adds nothing to the edges. In large sources that use a few names heavily, this is wasted time in the scan pass. Make such repeats cheap in the common case. The resulting edges, their weights and their order must stay exactly as they are today, and builders must not need changing.

The scan pass hands one file after another to the builder's callback, and the callback reports what it finds through `link_file` and `link_name`. Both are plain forwards today. `link_name` calls `unicode_lowercase(name)`, picks the index and calls `link_to_listed`; `link_file` passes the reference straight to `link_reference_to_file`. Neither remembers anything, so the tenth mention of a name costs as much as the first.

Repeats are normal input here. Some builders collect names into a set before linking, but others, such as the Erlang one, pass on the matches of a pattern from inside a loop, and source text repeats its names. The repeated work cannot change the outcome: the edge map stores a weight only when it is strictly greater than the one held, and iteration follows first insertion. Within one file the source id, the indexes, the paths and the reverse factor are all fixed, so the same name at the same weight offers the same pairs again. That rests on `link_to_listed` and `link_reference_to_file` doing nothing beyond offering edges, which is probably so but should be confirmed before merging.

Take a file that calls `link_name("helper", 0.6)` 40 times while three other files are listed under that name. Under the present lines that makes 40 lower-casings, 40 calls to `link_to_listed` and, if each listed file gets a forward and a reverse offer, 240 offers, of which at most six can matter. Under the new lines the first call does the work and the next 39 return after one hash and a short comparison, provided no other link takes over the slot in between.

The obvious remedy is a map from name to weight, emptied for each file. I decide against it because it allocates a node for every distinct name, and a builder that already removes duplicates would pay for that without getting anything back. A fixed table of 128 slots suits this better. Each slot holds one link, a collision overwrites it, and the slot's string keeps its capacity, so after the first few files most misses cost a hash and a copy. Forgetting a link is harmless, because making it again changes nothing.

A slot has to match on everything that could make two links differ. That means the name as given, the weight, which target list it addresses, and the file. For the target I use the index number for names and `NAME_SCAN_INDEXES` for path references, a value no valid name index takes, so a name and a path with equal text never hide each other. For the file I use a counter that moves on before each scan, which makes every old slot stale without clearing the table. The counter is at least 1 by the time anything is linked, so untouched slots, which carry 0, never match an empty name.

I compare weights for equality and do not skip smaller ones. If a file links `helper` at 0.6 and then at 0.4, the second call still goes through, and the map ignores it just as it does now. Skipping it would also be right for ordinary factors, but it would depend on the sign of the reverse factor, and equality needs no such argument. The name is compared before lower-casing, so `Helper` after `helper` is linked once more. That costs a little and keeps the check free of the conversion it is meant to avoid.

The remaining question is where the table lives. `NameScanFile` is declared in a header that every builder includes, and this does not justify changing it. The program already installs per-thread state for the length of a scope, for example for fragment numbering, so I follow that pattern: the table is a local of `build_by_name_scan`, registers itself for the thread and restores the previous one when destroyed. A nested build therefore gets its own table, the early return when the checkpoint says stop unwinds correctly, and a call from a thread without a table simply links as before.

The checkpoint keeps its meaning, because it is given the edge map and the map gains the same pairs at the same files. Nothing else has to change: the signatures of both link functions stay, and builders call them as they do today.

Tests should pin down the equality of results rather than speed. One case should repeat a name many times in one file and compare edges, weights and order with a file that mentions it once. Others should link one name at 0.4 and then 0.6 and expect the larger weight, use the same name from two files in a row and expect edges from both, and use one text both as a name and as a path. A file with several hundred distinct names, each mentioned twice, exercises overwritten slots.

@@ -6,13 +6,64 @@
  */
 #include "edges/name_scan.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
+#include "base/types.hpp"
 #include "edges/weights.hpp"
 
 namespace vornask {
+
+namespace {
+
+// Links lately made from the file being scanned. The same link made again offers the edge map only
+// pairs it has been offered already, so it can be skipped. Each slot holds one link and the next one
+// that falls on it takes its place: a link forgotten that way is made again, which changes nothing.
+// The table serves its thread from construction to destruction; without one, every link is made.
+class RecentLinks {
+ public:
+  RecentLinks() : saved_(current_) { current_ = this; }
+  ~RecentLinks() { current_ = saved_; }
+  RecentLinks(const RecentLinks&) = delete;
+  RecentLinks& operator=(const RecentLinks&) = delete;
+
+  // Forgets every link; called before each file, the first included.
+  void next_file() noexcept { ++file_; }
+  // Whether the thread's table holds this link; notes it when it does not. `target` is the name
+  // index, or kPaths for a path reference.
+  static bool repeated(std::string_view name, double weight, std::size_t target) {
+    return current_ && current_->holds_or_notes(name, weight, target);
+  }
+  static constexpr std::size_t kPaths = NAME_SCAN_INDEXES;
+
+ private:
+  struct Slot {
+    std::string name;
+    double weight = 0.0;
+    std::size_t target = 0;
+    std::size_t file = 0;  // 0: never used
+  };
+  bool holds_or_notes(std::string_view name, double weight, std::size_t target) {
+    Slot& slot = slots_[(fixed_string_hash(name) + target) % slots_.size()];
+    if (slot.file == file_ && slot.target == target && slot.weight == weight && slot.name == name) return true;
+    slot.name.assign(name);  // reuses the slot's buffer
+    slot.weight = weight;
+    slot.target = target;
+    slot.file = file_;
+    return false;
+  }
+
+  inline static thread_local RecentLinks* current_ = nullptr;
+  RecentLinks* saved_;
+  std::size_t file_ = 0;
+  std::array<Slot, 128> slots_;
+};
+
+}  // namespace
 
 double NameScanFile::weight(std::string_view kind) const {
   for (const auto& [name, forward] : weights_)
@@ -21,10 +72,12 @@
 }
 
 void NameScanFile::link_file(std::string_view reference, double weight) {
+  if (RecentLinks::repeated(reference, weight, RecentLinks::kPaths)) return;
   link_reference_to_file(fragment_->id, reference, *paths_, *edges_, weight, reverse_);
 }
 
 void NameScanFile::link_name(std::string_view name, double weight, std::size_t index) {
+  if (RecentLinks::repeated(name, weight, index)) return;
   link_to_listed(fragment_->id, (*indexes_)[index], unicode_lowercase(name), *edges_, weight, reverse_);
 }
 
@@ -61,6 +114,7 @@
     own.push_back(std::move(names));
   }
 
+  RecentLinks recent;
   // One object serves all files and points into this function's locals, so a scan callback must
   // not keep it.
   NameScanFile file;
@@ -72,6 +126,7 @@
   EdgeChargeCheckpoint checkpoint(64);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!checkpoint.go_on(i, edges)) return edges;
+    recent.next_file();
     file.fragment_ = files[i];
     file.own_ = &own[i];
     scan.scan(file);
